What the start-up code knows about a listed model is split in two. The model's name stands in one table, while the units it needs stand in a switch on the position of that name. Reordering the names silently gives models the wrong units, and only a comment warns about it. Please keep each listed model's name and needed units together, so that they cannot drift apart. Simplify the related unit look-ups in the same spirit, including the decoding of the system unit's status byte. Row numbers, names, needed units and all results must stay as they are.

The knowledge about a listed model sits in two places today. `kModelNames` gives the name, and the position of the name is the model's row. `NeededUnits` then switches on that row and returns the attendance bits. Nothing in the language connects the two; the only links are comments, of which the one above the names says that the cases must change whenever the names are inserted or reordered.

The failure this invites is quiet. Suppose somebody swaps "QX-A200" and "QX-A190", which are rows 3 and 4. The code still compiles, but row 3 still returns `kUnitCd | kUnitMdA` and row 4 still returns `kUnitMdA`. "QX-A190" would then need a CD unit, and "QX-A200" would no longer need one. The first effect is probably a start-up that waits for a unit which never attends.

The switch is also hard to check by eye. To learn what "QX-A140" needs, I have to count names up to row 9, find case 9, and read the return statement that it shares with cases 0 and 11. The cases are grouped by result and not by model, so adjacent models are scattered over the function. The comment even spells out two row numbers to help with the counting.

I therefore put the name and the needed units into one struct and make the table an array of it. The position remains the row, because `LookUpModel` stores it in `m_modelIndex` and other code may hold row numbers. Moving an entry now moves its units with it. The bound stays `COrvalisApp::kModelCount`, which is 13, so the range of valid rows does not change.

Only four non-empty unit sets occur: MD deck A alone, CD with MD deck A, those two with the system unit, tuner and timer, and that last set with `kUnitC3` added. I name each set once and build the larger ones from the smaller ones. Writing the full expression in each entry would make the table wide and bring back repetition of another kind. The order in which the bits are combined has no effect on the value.

I considered keeping the switch and turning the row numbers into an enum. That would make the cases readable, but the enum would be a third list to keep in the same order as the names. I also considered a second array of needed units beside the names. It would be shorter than the switch, yet it would have exactly the same problem, since two arrays are matched by position just as the names and the cases are.

With the table in place, `NeededUnits` becomes a bounds check and a look-up, in the same form as `ModelName` just above it. The switch answers an unknown row with 0 through its default, so the new function has to test both ends of the range and return 0 outside it. For row 9 the switch gives 0x0F3, and the entry for "QX-A140" gives 0x0F3 as well. For row 1 both give 0x0D3, because `kUnitC3` is missing there. For row -1 both give 0.

Row 12 deserves attention. It is "Dummy", it has no case today, and so it falls into the default and needs no unit. In the table it gets an explicit 0. The header's `kNoConnectionRow` is also 12, so this entry must not move even though the others now could. I add a `static_assert` that the entry at that row needs no unit, which turns a careless move of "Dummy" into a compile error.

That assertion does not protect everything. It checks the units and not the name, and it says nothing about the other rows, whose numbers may matter elsewhere in the program. The comment on the table therefore still says that the position is the row. What it no longer has to say is that a second place in the file must be changed by hand.

`WaitForComponents` has a small leftover of the same kind. It computes `needed` as `listed ? NeededUnits(m_modelIndex) : 0`, although `NeededUnits` already returns 0 for a negative row. The conditional repeats a rule that the function owns, so I call it directly. The variable `listed` stays, because the lambda `present` that follows still branches on it.

The last piece is the decoding in `QueryExpectedUnits`. Three `if` statements test a mask in `status[0]` and add one attendance bit each, and they differ only in those two numbers. This is again a relation between units that is data written as control flow. I move the pairs into a small table placed before `kCapabilityOrder`, which already holds pairs for units, and replace the statements with one loop.

The status byte behaves as before. A first byte of 0x14 contains the masks 0x04 and 0x10, so starting from 0 the flags become 0x013: the system unit, CD and MD deck A. A byte of 0x15 adds mask 0x01 and therefore the tuner, which gives 0x053. The unconditional `flags |= kUnitSystem` stays in front of the loop, and the bits are still added to `flags` and not assigned, so whatever a caller passes in is kept. This is the smaller gain of the two, but it leaves the masks in one place where they can be compared at a glance.

Nothing changes for callers. `ModelName` still returns `nullptr` outside the table, and `LookUpModel` still compares the names in row order and stores the first match. The signatures remain as the header declares them. The tables live in the unnamed namespace, so no other file has to know about them. I leave `kAcceptedUnlisted` alone, because those models lie outside the table and have no units of their own to record.

Tests should pin the pairing of name and units rather than the rows alone. A useful check goes over all 13 rows and compares `ModelName(row)` and `NeededUnits(row)` with an expected pair, for instance "QX-A130" with 0x003 and "QX-A120" with 0x0F3. The edges belong there too: rows -1 and 13 must give `nullptr` and 0, and row 12 must give 0. For the status byte, 0x00, 0x14 and 0x15 cover no mask, two masks and all three. The existing tests already ask `NeededUnits(12)` for 0, and that expectation still holds.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The position in this table is the model's row: LookUpModel stores it in m_modelIndex and
-// NeededUnits switches on it. Inserting or reordering names shifts every later row, so the cases
-// there must change with it. "QX-A140", for example, is row 9 and "Dummy" is row 12.
-constexpr const char* kModelNames[COrvalisApp::kModelCount] = {
-    "QX-A230", "QX-A220", "QX-A210", "QX-A200", "QX-A190", "QX-A180", "QX-A170",
-    "QX-A160", "QX-A150", "QX-A140", "QX-A130", "QX-A120", "Dummy",
+// A listed model: its name and the units it needs (attendance bits).
+struct ModelEntry {
+    const char* name;
+    int neededUnits;
 };
+
+// The sets of units that the listed models need.
+constexpr int kNeedsMd = COrvalisApp::kUnitMdA;
+constexpr int kNeedsCdMd = COrvalisApp::kUnitCd | kNeedsMd;
+constexpr int kNeedsSystem = kNeedsCdMd | COrvalisApp::kUnitSystem | COrvalisApp::kUnitTuner |
+                             COrvalisApp::kUnitTimer;
+constexpr int kNeedsSystemC3 = kNeedsSystem | COrvalisApp::kUnitC3;
+
+// The position in this table is the model's row, which LookUpModel stores in m_modelIndex.
+// "QX-A140", for example, is row 9. "Dummy" has to stay at kNoConnectionRow.
+constexpr ModelEntry kModels[COrvalisApp::kModelCount] = {
+    {"QX-A230", kNeedsSystemC3},
+    {"QX-A220", kNeedsSystem},
+    {"QX-A210", kNeedsSystem},
+    {"QX-A200", kNeedsCdMd},
+    {"QX-A190", kNeedsMd},
+    {"QX-A180", kNeedsMd},
+    {"QX-A170", kNeedsMd},
+    {"QX-A160", kNeedsMd},
+    {"QX-A150", kNeedsMd},
+    {"QX-A140", kNeedsSystemC3},
+    {"QX-A130", kNeedsCdMd},
+    {"QX-A120", kNeedsSystemC3},
+    {"Dummy", 0},
+};
+static_assert(kModels[COrvalisApp::kNoConnectionRow].neededUnits == 0,
+              "the row for running without a connection needs no unit");
 
 // Models outside the table that the program serves without asking the units.
 constexpr const char* kAcceptedUnlisted[] = {"QX-A110", "QX-A100"};
@@ -38,6 +63,14 @@
 // How long the presence wait sleeps between looks when nothing wakes it.
 constexpr int kPresenceSliceMs = 50;
 
+// What the first status byte of the system unit says of the other units (mask in the byte,
+// attendance bit).
+constexpr std::array<std::pair<int, int>, 3> kStatusUnits = {{
+    {0x04, COrvalisApp::kUnitCd},
+    {0x10, COrvalisApp::kUnitMdA},
+    {0x01, COrvalisApp::kUnitTuner},
+}};
+
 // Units asked for their capability, in this order (attendance bit, address).
 constexpr std::array<std::pair<int, int>, 7> kCapabilityOrder = {{
     {COrvalisApp::kUnitSystem, 0xC0},
@@ -58,39 +91,20 @@
 }  // namespace
 
 const char* COrvalisApp::ModelName(int row) {
-    return row >= 0 && row < kModelCount ? kModelNames[row] : nullptr;
-}
-
-// The case numbers are rows of kModelNames. A row without a case, such as 12, needs no unit, and
-// WaitForComponents then succeeds at its first look.
+    return row >= 0 && row < kModelCount ? kModels[row].name : nullptr;
+}
+
+// A listed model may need no unit, as row 12 does, and WaitForComponents then succeeds at its
+// first look. A row outside the table gives 0 too.
 int COrvalisApp::NeededUnits(int row) {
-    switch (row) {
-        case 0:
-        case 9:
-        case 11:
-            return kUnitCd | kUnitMdA | kUnitSystem | kUnitC3 | kUnitTuner | kUnitTimer;
-        case 1:
-        case 2:
-            return kUnitCd | kUnitMdA | kUnitSystem | kUnitTuner | kUnitTimer;
-        case 3:
-        case 10:
-            return kUnitCd | kUnitMdA;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return kUnitMdA;
-        default:
-            return 0;
-    }
+    return row >= 0 && row < kModelCount ? kModels[row].neededUnits : 0;
 }
 
 // Compares m_modelName, so the name must be stored first. A miss leaves the row at -1, which
 // WaitForComponents takes as the sign to ask the units themselves what to expect.
 int COrvalisApp::LookUpModel() {
     for (int row = 0; row < kModelCount; ++row) {
-        if (m_modelName == kModelNames[row]) {
+        if (m_modelName == kModels[row].name) {
             m_modelIndex = row;
             return 1;
         }
@@ -284,7 +298,7 @@
         return 0;
     }
     const bool listed = m_modelIndex >= 0;
-    const int needed = listed ? NeededUnits(m_modelIndex) : 0;
+    const int needed = NeededUnits(m_modelIndex);
     auto present = [&] {
         m_presence = driver.GetAttendFlags();
         if (listed) {
@@ -330,14 +344,10 @@
     }
     flags |= kUnitSystem;
     // A first byte of 0x14, for instance, gives the system unit, CD and MD A; 0x15 adds the tuner.
-    if ((status[0] & 0x04) != 0) {
-        flags |= kUnitCd;
-    }
-    if ((status[0] & 0x10) != 0) {
-        flags |= kUnitMdA;
-    }
-    if ((status[0] & 0x01) != 0) {
-        flags |= kUnitTuner;
+    for (const auto& [mask, bit] : kStatusUnits) {
+        if ((status[0] & mask) != 0) {
+            flags |= bit;
+        }
     }
     return 1;
 }
